When a zone's budget in an older SECTAB listing leaves out a term that an earlier step printed, that term disappears from the cumulative budget of the step. If the term comes back later, its volume starts again from zero. The accumulated total still includes the earlier volume, so the terms no longer add up to it.

Cumulative budgets should keep such a term, in or out and totals included, with the volume it had reached. It should stand in its usual place in the list, and later steps should add to it.

The cumulative budgets are built by the lambda accumulate, which runs once for the in terms and once for the out terms of each step. It loops over from, the terms this step prints, looks up the same name in previous with FindInItem or FindOutItem, adds that volume when there is one, and appends the result to to. The lookup goes in one direction only: from the current step back to the previous cumulative budget. A term that previous holds and the current step does not print is never visited, so it is missing from the new cumulative budget.

The damage does not stop at that step. The new cumulative budget probably serves as previous for the next step, and by then the term is gone from it. When the term is printed again, before is null and the accumulation starts from the current step alone. The total is a printed term like any other, so it keeps the earlier volume while the individual term has lost it.

An example with step lengths 2, 4 and 1 shows this. In step 1, STORAGE has rate 5, WELLS has rate 3 and Total IN has rate 8, which gives volumes 10, 6 and 16. Step 2 prints only STORAGE and Total IN, both at rate 5. Under the present code its cumulative budget holds STORAGE 30 and Total IN 36, and the 6 of WELLS is nowhere. Step 3 prints STORAGE 5, WELLS 1 and Total IN 6, which gives 35, 1 and 42, so the two terms add up to 36 against a total of 42. With the term carried, step 2 holds STORAGE 30, WELLS 6 and Total IN 36, and step 3 gives WELLS 7, so the terms add up to the total in both steps.

I treat a term without a line as having no flow in that step, because its cumulative volume then simply stays where it was. The carried item can therefore be a plain copy of the previous one, with no conversion to a number and back. Since the copy becomes part of the new cumulative budget, a term that is absent for several steps in a row is carried through all of them, and the existing lookup finds it when it returns. That lookup needs no change.

The position matters as well as the value. Appending the missing terms at the end of to would be shorter, but WELLS would then stand below Total IN, and the same term would change rows from one step to the next. Instead I walk the previous list and remember the place just after the last term found in the new list. A missing term goes in at that place, or at the front when nothing precedes it. A term that is new in this step keeps its own position relative to the other printed ones: if the previous list is A, B, Total and the step prints A, C, Total, the result is A, B, C, Total.

I considered filling the gaps in the budgets as read, by adding zero-rate terms before accumulating. That would alter the rates budgets, which should show what the listing prints, so I keep the carrying inside accumulate, where only the new cumulative lists are touched. Names can be compared directly with the equality of TTermName, which compares pointers, so the extra search over a short list costs little.

There are a few edge cases. The first budget of a series has no previous, so nothing is carried. When every earlier term is printed again, each one is found and the list stays as the loop built it. If the total itself is missing from a step, it is carried too, and LastTotal then finds it instead of returning 0. That probably changes the percent discrepancy of such a step, and for the better, because the accumulated volume has not vanished.

A test should pin down the three-step example for the in terms: the volume 6 and the order STORAGE, WELLS, Total IN in step 2, then 7 in step 3. The same case belongs on the out side, since the list is chosen by the in flag. I would also test a missing first term, which must land at the front, a term absent for two steps running, and a step without its total line.

@@ -4,10 +4,12 @@
  * gives one budget per zone and step, titled by the zone. For those other listings, when a title
  * repeats and a discretization file is chosen, its stress periods give each step's length and end
  * time. Every budget gets its elapsed time, and a cumulative budget per title is built by
- * multiplying each term by its step length and adding the cumulative budget before it.
+ * multiplying each term by its step length and adding the cumulative budget before it. A term that
+ * a later step leaves out keeps the volume it had reached.
  */
 #include "budgets/reading/SectabReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -119,6 +121,24 @@
     }
 }
 
+// Copies into items, the terms of a new cumulative budget, those of the cumulative budget before it
+// that the step did not print. No line means no flow in that step, so the volume stays as it was.
+// Each copy goes right after the term it followed before: A, B, Total before and A, C, Total now
+// give A, B, C, Total.
+void CarryAbsentTerms(const TBudgetItemList& before, TBudgetItemList& items)
+{
+    // Where the next absent term goes; the front until a term of both lists is met.
+    auto place = items.begin();
+    for (const auto& item : before) {
+        auto same = std::find_if(items.begin(), items.end(),
+                                 [&](const TBudgetItem& other) { return other.Name == item.Name; });
+        if (same != items.end())
+            place = same + 1;
+        else
+            place = items.insert(place, item) + 1;
+    }
+}
+
 // The value of the last item whose name contains "Total" (with case), or 0 when none does.
 double LastTotal(TBudgetItemList& items)
 {
@@ -213,6 +233,8 @@
             c->TimeStep = b->TimeStep;
             c->Time = b->Time;
             double dt = table.StepLength(b->StressPeriodNumber(), b->TimeStepNumber());
+            // Fills one list of the cumulative budget: first the terms this step prints, then those
+            // only the cumulative budget before it has.
             auto accumulate = [&](TBudgetItemList& from, TBudgetItemList& to, bool in) {
                 for (auto& item : from) {
                     // Each rate times the step length is added to the same-named item of the
@@ -225,6 +247,9 @@
                     }
                     to.emplace_back(item.Name, FloatToStrG15(value));
                 }
+                // Without this a term absent from one step would start again from zero when it
+                // returns, while the total still holds its earlier volume.
+                if (previous) CarryAbsentTerms(in ? previous->InItems : previous->OutItems, to);
             };
             accumulate(b->InItems, c->InItems, true);
             accumulate(b->OutItems, c->OutItems, false);
